When a log-off is refused because the page blocks the session's end, only Windows tells the user why, on its shutdown screen. On other systems the log-off just stops, and nothing says that this program stopped it or for what reason. Tell the user in the program itself: after a refused log-off outside the Windows platform, show the reason with the window, without blocking work in that window. The message should follow a changed reason, disappear when the block is lifted, and not pile up when the user tries to log off again.

The handler for `commitDataRequest` has a single statement: if `reason_` is set and the session manager allows interaction, it calls `manager.cancel()`. The reason itself goes no further from there. `set_blocked()` stores it and passes it to `show_session_block_reason()`, whose comment limits it to the place where Windows shows it. On a desktop whose session manager honours the cancel, the user therefore asks to log off, nothing happens, and the one sentence that explains it stays in a member variable.

The refusal is the right moment to speak, because a block that nobody runs into needs no message. I therefore show the message from the refusal path and leave `set_blocked()` silent unless a message already exists. On the `windows` platform I return early, because the shutdown screen already lists the program with its reason and a second message would only repeat it. Comparing `platformName()` at run time is enough here and needs no `#ifdef`.

The message is a `QMessageBox` that belongs to the window, with the window's title and the reason as its text, so I need no new wording that would have to be translated. I set the text format to plain text, since the reason is an ordinary string and a stray angle bracket should not turn it into markup. The box must not be modal: the user probably has to finish or stop something in the window to lift the block, and a modal box would stand in the way of that. For the same reason `exec()` is out, because it would also run a nested event loop.

The box must not be opened inside the `commitDataRequest` handler either. The session manager is waiting for the program's answer at that point, so the handler should cancel and return. A zero `QTimer::singleShot` with `window_` as its context shows the box once control is back in the event loop. The block may be lifted in between, so the deferred call checks `reason_` again and reads the current text instead of carrying a copy. It captures `this` under the same context object as the handler around it, so it relies on the same lifetime assumption as that handler.

Repeated attempts should not stack boxes. The class has no member for a box, and its declaration should stay as it is, so I let the window own one box and find it by object name among its direct children. I keep the box after it is dismissed and reuse it at the next refusal. With `WA_DeleteOnClose`, a box that is closed but not yet deleted could still be found and shown, only to vanish a moment later.

Take the reason "A recording is still running" on a desktop that allows interaction. Today the log-off is cancelled and the user sees nothing. With the change the log-off is cancelled just the same, and then a box with exactly that text appears, raised and activated. If the page then calls `set_blocked()` with "Saving the recording", the open box changes to that text. If it calls `set_blocked(std::nullopt)`, the box is hidden. When `allowsInteraction()` returns false, the program refuses nothing, now as before, so no box appears.

One detail concerns a minimized window. Some window managers probably keep a dialog out of sight together with its minimized parent, which would bring the silent refusal back. I clear only the `Qt::WindowMinimized` bit from the window state, so a maximized window returns maximized, which `showNormal()` would not ensure. The box functions that only the refusal needs sit under `QT_CONFIG(sessionmanager)`, like the handler, so that a build without session management has no unused function.

A test should pin down that a refusal leaves one visible box with the reason as its text, that a second refusal reuses it, that a new reason replaces the text, and that lifting the block hides it. It should also cover a block that is lifted before the timer fires, where no box may appear. Driving `commitDataRequest` needs a `QSessionManager`, which a test probably cannot construct easily, so part of this may have to be checked by hand in an X11 session.

@@ -3,7 +3,9 @@
 #include "ui/qt/window/closing.hpp"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -23,6 +25,47 @@
 // orderly stop takes (its quit line, the reply, the exit, a terminate); the system ends a program
 // that keeps the session waiting anyway.
 constexpr int kSessionEndExitMs = 20000;
+
+// The object name of the one box in which the window tells of a refused log-off.
+constexpr char kRefusalBoxName[] = "session_end_refusal";
+
+QMessageBox* refusal_box(const QWidget& window) {
+    return window.findChild<QMessageBox*>(QLatin1String(kRefusalBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the box, if there is one, true to the block: its text follows the reason, and it goes when
+// the block does.
+void update_refusal(const QWidget& window, const std::optional<std::string>& reason) {
+    QMessageBox* const box = refusal_box(window);
+    if (!box) return;
+    if (reason) {
+        box->setText(QString::fromStdString(*reason));
+    } else {
+        box->hide();
+    }
+}
+
+#if QT_CONFIG(sessionmanager)
+// Tells the user why the log-off was refused, where no shutdown screen of Windows does. The box is
+// not modal: what blocks the session's end can be dealt with in the window beside it.
+void show_refusal(QWidget& window, const std::string& reason) {
+    if (QGuiApplication::platformName() == QLatin1String("windows")) return;
+    QMessageBox* box = refusal_box(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, &window);
+        box->setObjectName(QLatin1String(kRefusalBoxName));
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowModality(Qt::NonModal);
+    }
+    box->setWindowTitle(window.windowTitle());
+    box->setText(QString::fromStdString(reason));
+    // A minimized window may keep its box out of sight.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+#endif
 
 // Names `reason` as what keeps the session from ending, or takes it back (nothing), where Windows
 // shows it.
@@ -52,7 +95,12 @@
     // A checkpoint, or a log-off another program may still cancel: nothing ends here. On Windows a
     // cancel refuses the log-off's query.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window_, [this](QSessionManager& manager) {
-        if (reason_ && manager.allowsInteraction()) manager.cancel();
+        if (!reason_ || !manager.allowsInteraction()) return;
+        manager.cancel();
+        // The session manager waits for this handler: the user is told once it has returned.
+        QTimer::singleShot(0, &window_, [this] {
+            if (reason_) show_refusal(window_, *reason_);
+        });
     });
 #endif
     // The session really ends: Qt says the program is about to quit, on Windows from inside the
@@ -63,6 +111,7 @@
 
 void SessionEnd::set_blocked(std::optional<std::string> reason) {
     reason_ = std::move(reason);
+    update_refusal(window_, reason_);
     show_session_block_reason(window_, reason_);
 }
 
